Loading a .sph volume can run out of memory after the voxels themselves have been allocated, because reading the values needs a further buffer. That shortage is not handled today. t_loadVolSph lets std::bad_alloc out and leaks the float array, and Image3D::loadSph lets it out with a partly filled image. Both should refuse the file as they do when the voxels do not fit: return false with the same "not enough memory" wording, leaving no array behind and no voxels in the image. Otherwise a failed load wastes memory exactly when it is scarce.

Both loaders already know that a volume may not fit in memory, but they guard only the first allocations. In t_loadVolSph the try block contains the new float[...] expression and nothing else, and in Image3D::loadSph it contains allocate and flat.resize. The call to readValues comes after the try block in both functions. readValues allocates too: it builds the vector buf, which holds up to 2^20 values of F bytes each. If that allocation throws, no handler in either function is active.

The consequence is worse in t_loadVolSph. At that point v is a raw pointer to the whole volume, and the only delete[] is in the branch where readValues returns false. An exception skips that branch, so the array is leaked, and *values has not been set, so the caller cannot free it either. The header promises a message and false with nothing allocated for the failures it names, and a reader that refuses a file for lack of memory should keep to the same rule.

In Image3D::loadSph the voxels belong to the image, so nothing leaks, but the result is still wrong. readValues runs once per slice and allocates its buffer every time, so the exception can arrive at any z. The image then keeps its sizes and its voxels, although the slices from z onwards were never filled, and allocate does not clear its values. The class states that any failure leaves the image without voxels and puts the reason in *error, and neither happens on this path.

Take a file of 256 x 256 x 256 four-byte values. t_loadVolSph allocates 67108864 bytes for v, and then readValues asks for 1048576 * 4 = 4194304 bytes for buf. Suppose the first request succeeds and the second fails. Today std::bad_alloc leaves the function and the 67108864 bytes stay lost until the program ends. With the change, the array is freed, the words say that there is not enough memory for its 256 x 256 x 256 voxels, and the function returns false.

The same file through Image3D::loadSph needs a slice buffer of 65536 doubles and a read buffer of 262144 bytes for each slice. If the read buffer cannot be allocated at z = 100, slices 0 to 99 hold data and the other 156 hold whatever was in memory. Today the caller gets an exception and an image that still has its voxels. Afterwards the image is released, err holds the same sentence about 256 x 256 x 256 voxels, and the result is false.

The straightforward cure is to let each existing try block cover the reading as well as the allocation. The alternative is to catch the exception inside readValues and turn it into an error string. That would lose a distinction t_loadVolSph needs: a shortage goes first to t_keepReaderShortage, whereas a truncated file goes straight to showMessage. With only false and a string coming back, the caller could not tell the two apart without an extra flag. So readValues goes on throwing, and a comment at the buffer says so.

Another option is to allocate the read buffer in the callers before any reading starts. That would give readValues another parameter and make both callers repeat the chunk arithmetic, and the float array would still need protection while the second allocation is attempted. Widening the handlers is smaller and also covers any other std::bad_alloc thrown during the read.

For the float array I want ownership to be automatic, so v becomes a std::unique_ptr<float[]>, and release() hands the array to *values only once everything has succeeded. I keep the plain new float[...] inside reset rather than std::make_unique, because make_unique would set every element to zero before the file's values overwrite them. Callers still receive an array allocated with new[], so the way they free it does not change.

The order inside the handlers matters. Building the message allocates strings, and showing a box allocates more, so the large block should go first. In t_loadVolSph the handler therefore resets v before it builds the words. In loadSph I declare flat inside the try block, so unwinding destroys it before the handler runs, and release() then comes before err is assigned. The ordinary read failure also keeps its order in t_loadVolSph: the array is freed before the message is shown.

The sentence about missing memory is currently written out in both functions. As both handlers now cover more than the voxels, I move it into one helper, shortageWords, with the text unchanged. The sentence remains fair when it is the buffer that fails, because the load as a whole did not fit. The prefix passed to t_keepReaderShortage also stays as it is, so a volume load that collects these words gets them in the form it already knows.

The visible difference for callers is limited to this shortage. load.cpp assigns the result of t_loadVolSph to ok, so a refusal reaches it by the normal route; it probably has a TReaderShortage alive at that moment, though that should be checked. Code that relied on the exception from this path would now see false instead, which is what the MemoryFloor header describes for a reader that catches its own shortage. Successful loads and truncated files give the same results as before.

A test has to make one chosen allocation fail, for instance with a replaced operator new that counts requests. With a small file of 4 x 3 x 2 four-byte values, it should fail the 96-byte read buffer after the 96-byte float array has been granted, then check for false, an untouched *values and no outstanding array. For Image3D::loadSph it should fail the 48-byte buffer of the second slice and check that hasVoxels() is false and that the error mentions 4 x 3 x 2 voxels. A further case with a TReaderShortage alive should find ranShort() true.

@@ -5,7 +5,8 @@
  * against the file length and stores the block's offset in a SphHeader. readValues reopens the
  * file at that offset and converts values in chunks. Image3D::loadSph fills the image slice by
  * slice and reports through an error string, while t_loadVolSph reads into a new float array and
- * shows failures in a dialog.
+ * shows failures in a dialog. Both refuse the file when memory runs out, whether for the voxels or
+ * for a buffer needed while reading them, and keep nothing of what they had allocated.
  */
 #include "volume/sph_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -204,6 +206,7 @@
   const size_t n = size_t(h.W) * size_t(h.H) * size_t(h.D);
   const size_t chunk = size_t(1) << 20;  // values per read
   // Holds at most 2^20 values of F bytes each; smaller reads get a buffer of exactly their size.
+  // A std::bad_alloc from here goes on to the caller, which frees the voxels and tells the shortage.
   std::vector<uint8_t> buf(std::min(n, chunk) * size_t(h.F));
   for (size_t done = 0; done < n;) {
     const size_t k = std::min(chunk, n - done);
@@ -237,6 +240,12 @@
   return true;
 }
 
+// The reason given when memory runs out, for the voxels or for a buffer used to read them.
+std::string shortageWords(const SphHeader& h) {
+  return "there is not enough memory for its " + std::to_string(h.W) + " x " + std::to_string(h.H) +
+         " x " + std::to_string(h.D) + " voxels";
+}
+
 void showMessage(const std::string& path, const std::string& reason) {
   t_prompts().message("The .sph file cannot be read: " + reason + ".\n" + path, "Kestrin",
                       PromptButtons::Ok, PromptIcon::None);
@@ -254,36 +263,34 @@
   release();
   SphHeader h;
   std::string err;
-  std::vector<double> flat;
   bool ok = readHeader(path, &h, &err);
   if (ok) {
+    // The reading stays inside the try block: readValues allocates a buffer for every slice.
     try {
       allocate(h.W, h.H, h.D);
-      flat.resize(size_t(h.W) * h.H);
+      // One slice at a time through a slice buffer.
+      std::vector<double> flat(size_t(h.W) * h.H);
+      SphHeader s = h;
+      // A header copy with D = 1 makes readValues read exactly one slice, starting at the offset
+      // set below.
+      s.D = 1;
+      for (int z = 0; z < h.D && ok; ++z) {
+        // Slice z starts z*W*H*F bytes after the first value, computed in long: with 256 x 256
+        // slices of 4-byte values, slice 1 starts 262144 bytes in.
+        s.dataOffset = h.dataOffset + long(z) * h.W * h.H * h.F;
+        ok = readValues<double>(path, s, flat.data(), &err);
+        // Row y of the slice is W consecutive values in the file and is copied to voxels[z][y];
+        // both loops stop once a read fails.
+        for (int y = 0; y < h.H && ok; ++y)
+          std::memcpy(voxels[z][y], flat.data() + size_t(y) * h.W, sizeof(double) * size_t(h.W));
+      }
+      if (!ok) release();
     } catch (const std::bad_alloc&) {
+      // The voxels go first, which leaves room for the words.
       release();
-      err = "there is not enough memory for its " + std::to_string(h.W) + " x " + std::to_string(h.H) +
-            " x " + std::to_string(h.D) + " voxels";
+      err = shortageWords(h);
       ok = false;
     }
-  }
-  if (ok) {
-    // One slice at a time through a slice buffer.
-    SphHeader s = h;
-    // A header copy with D = 1 makes readValues read exactly one slice, starting at the offset set
-    // below.
-    s.D = 1;
-    for (int z = 0; z < h.D && ok; ++z) {
-      // Slice z starts z*W*H*F bytes after the first value, computed in long: with 256 x 256
-      // slices of 4-byte values, slice 1 starts 262144 bytes in.
-      s.dataOffset = h.dataOffset + long(z) * h.W * h.H * h.F;
-      ok = readValues<double>(path, s, flat.data(), &err);
-      // Row y of the slice is W consecutive values in the file and is copied to voxels[z][y]; both
-      // loops stop once a read fails.
-      for (int y = 0; y < h.H && ok; ++y)
-        std::memcpy(voxels[z][y], flat.data() + size_t(y) * h.W, sizeof(double) * size_t(h.W));
-    }
-    if (!ok) release();
   }
   if (!ok) {
     if (error) *error = err;
@@ -302,27 +309,30 @@
     showMessage(path, err);
     return false;
   }
-  float* v = nullptr;
+  // Owns the array until the load has succeeded; the caller then receives it through values and
+  // frees it with delete[].
+  std::unique_ptr<float[]> v;
+  bool ok = false;
   try {
-    // The caller receives this array through values and owns it; it is deleted here only when
-    // reading fails.
-    v = new float[size_t(h.W) * size_t(h.H) * size_t(h.D)];
+    v.reset(new float[size_t(h.W) * size_t(h.H) * size_t(h.D)]);
+    ok = readValues<float>(path, h, v.get(), &err);
   } catch (const std::bad_alloc&) {
-    const std::string words = "there is not enough memory for its " + std::to_string(h.W) + " x " +
-                              std::to_string(h.H) + " x " + std::to_string(h.D) + " voxels";
+    // The array goes first, which leaves room for the words and the message.
+    v.reset();
+    const std::string words = shortageWords(h);
     // A volume load that freed what was open tells it with what that cost.
     if (!t_keepReaderShortage("The .sph file cannot be read: " + words + ".")) showMessage(path, words);
     return false;
   }
-  if (!readValues<float>(path, h, v, &err)) {
-    delete[] v;
+  if (!ok) {
+    v.reset();
     showMessage(path, err);
     return false;
   }
   *W = h.W;
   *H = h.H;
   *D = h.D;
-  *values = v;
+  *values = v.release();
   // A pitch of zero, below zero or not a number cannot be drawn or measured with: none given.
   if (pitch)
     for (int i = 0; i < 3; ++i) pitch[i] = (std::isfinite(h.pitch[i]) && h.pitch[i] > 0.0) ? h.pitch[i] : 1.0;
